Chip data is matched by the exact spelling of its tag names. If a lane writes a tag in lower-case hex, such as "9f27", or separates the hex pairs with spaces, the gateway receives a request without that tag, or with a value that has spaces in it and a wrong length byte. Nothing reports the loss. Please accept both spellings in the record's EMVData and send the tags the gateway takes just as if they had been written compactly in upper case. Chip data that is already written that way must produce the same text as today.

BuildEmvTlv splits EMVData into a map of names and values and then asks AppendEmvTag for each entry of kEmvTags. That lookup is a plain pairs.find(tag), so it succeeds only when the lane spells the name exactly as the table does, in upper case and without spaces. Any other spelling looks the same as a tag that is outside the list or absent, and it is dropped without a sign. Tag names are hex text, where "9f27" and "9F27" mean the same two bytes, so the strictness here is an accident of string comparison and not a useful check.

One example shows the loss. With EMVData "9f27:80|95:0000008000" the present code finds 95 but not 9F27, and the result is "95050000008000". The request still goes out, only with less chip data than the lane supplied. With the names brought to the table's spelling first, the same input gives "950500000080009F270180", which is what the upper-case form already gives.

Spaces in the values cause a second form of the problem. "9F02:00 00 00 00 25 00" has a value of 17 characters, which is an odd length, so AppendEmvTag returns an empty text and the amount tag disappears. If the spaces happen to make an even length, the outcome is worse. "5F2A:08 40 " with its trailing space has six characters, so it counts as three bytes and gives "5F2A0308 40 ", whose length byte is wrong and whose value is not hex. Once the spaces are removed, the two examples give "9F0206000000002500" and "5F2A020840". Hex pairs separated by spaces are a common way to write such data, and the program has its own helper for that layout in its EMV report, so the form is plausible in lane input too.

I put the work between the split and the loop in BuildEmvTlv, as one step that turns the lane's pairs into pairs under canonical tags. The alternative is to make AppendEmvTag tolerant, by trying several spellings or scanning the map. I prefer to leave it alone, because it is declared in the header, its tests call it directly with a map, and a search there would repeat for every tag in the table. Its contract stays simple: the caller supplies the name as the map holds it. A sentence in its comment should say so, since the tolerance now lives one level up.

Another option is to upper-case the whole EMVData text before splitting it. That is shorter, but it would also change the case of the values. A lane that sends a cryptogram in lower-case hex has it forwarded in lower case today, and I do not want to alter the text sent for input that already works. So the names are raised and the values lose nothing but their spaces. Raising is limited to 'a' through 'f' with plain range tests, which matches the locale-free style of the other helpers, and a name with letters beyond those is not a hex tag in any case.

Folding spellings together creates one new question, because two names that are separate keys in the map can now mean the same tag. SplitPairs lets a later name replace an earlier one, but the map no longer remembers the order in which different spellings arrived. I therefore give priority to the name that is already canonical. "9F27:80|9f27:00" gives "9F270180" today, and it still does, whichever of the two pieces comes first. That also keeps the result when the canonical entry has an empty value: the tag is skipped, as it is now.

If only non-canonical spellings of one tag are present, such as "9F 27" and "9f27", the first in map order is kept. That choice is arbitrary but deterministic, and a lane that writes one tag in two unusual ways is unlikely enough that I do not want more machinery for it. In code this is an assignment for the canonical name and an emplace for the others, so the outcome does not depend on which of them the loop meets first.

A value made only of spaces becomes empty after the cleaning, and AppendEmvTag already skips an empty value. A value with a missing digit still has an odd length once the spaces are gone, so it is skipped too. Only the space character is removed; tabs and other separators are left as they are. The order of the output still comes from kEmvTags, and a tag outside that list is still dropped, however it is spelled.

The existing cases for BuildEmvTlv should hold, since compact upper-case input passes through the new step unchanged. New cases should pin the lower-case name, a name with a space in it, a spaced value of odd raw length and one of even raw length, a lower-case value that keeps its case, and the precedence of the canonical name in both orders. A direct AppendEmvTag call with a lower-case key in the map should still give an empty text for "9F27".

What I still have to check is whether the intake lets such spellings through to the record unchanged. It probably does, because the record describes the member only as tag:value pairs separated by '|', but if intake refuses them earlier, this step is harmless and simply has nothing to do. The helper uses std::map directly, so I include its header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "transactions/gateway_request.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
 constexpr std::string_view kClosing = "&MISSING_URL=nu&APPROVED_URL=nu&DECLINED_URL=nu&";
 constexpr std::string_view kChipFallBackMag = "ChipFallBackMag";
 
-// The chip-data tags the gateway takes, in the order it takes them.
+// The chip-data tags the gateway takes, in the order it takes them. They must stay in upper case
+// and without blanks, because CanonicalEmvTag brings the lane's names to that spelling.
 constexpr const char* kEmvTags[] = {"82",   "95",   "9A",   "9C",   "5F24", "5F2A", "5F34",
                                     "9F02", "9F03", "9F09", "9F1A", "9F1E", "9F26", "9F27",
                                     "9F33", "9F34", "9F35", "9F36", "9F37", "9F39", "9F41",
@@ -49,6 +51,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text without its blanks: "00 00 25 00" gives "00002500".
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// A chip tag's name in the spelling of kEmvTags: "9f 27" gives "9F27". Tags are hex text, so only
+// the letters 'a' to 'f' are raised.
+std::string CanonicalEmvTag(std::string_view name) {
+  std::string tag = WithoutBlanks(name);
+  for (char& c : tag) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return tag;
+}
+
+// The lane's chip-data pairs under their canonical tags, with the blanks taken out of the values.
+// The letter case of a value is kept, so it reaches the gateway as the lane wrote it.
+std::map<std::string, std::string> CanonicalEmvPairs(
+    const std::map<std::string, std::string>& sent) {
+  std::map<std::string, std::string> pairs;
+  for (const auto& [name, value] : sent) {
+    const std::string tag = CanonicalEmvTag(name);
+    // Several spellings may name one tag. The canonical one wins wherever it stands in the map;
+    // among the others the first in map order is kept.
+    if (tag == name) {
+      pairs[tag] = WithoutBlanks(value);
+    } else {
+      pairs.emplace(tag, WithoutBlanks(value));
+    }
+  }
+  return pairs;
 }
 
 // One form body under construction. The seal is computed over the deciding
@@ -253,7 +293,8 @@
 
 // Returns tag, length in bytes and value as hex text: tag 95 with "0000008000" is five bytes and
 // gives "95050000008000". A missing, empty or odd-length value gives an empty text, so the tag is
-// skipped and the tags after it stay readable.
+// skipped and the tags after it stay readable. The tag is looked up exactly as given and the value
+// is taken as it stands; BuildEmvTlv evens out the lane's spelling before it calls this.
 std::string AppendEmvTag(const std::map<std::string, std::string>& pairs, const std::string& tag) {
   const auto found = pairs.find(tag);
   if (found == pairs.end()) return "";
@@ -274,11 +315,14 @@
 
 std::string BuildEmvTlv(const CTransaction& tran) {
   if (tran.EMVData.empty()) return "";
-  std::map<std::string, std::string> pairs;
-  SplitPairs(tran.EMVData, &pairs, ':', '|');
+  std::map<std::string, std::string> sent;
+  SplitPairs(tran.EMVData, &sent, ':', '|');
+  // Lanes may write tags in lower case and put blanks between the hex pairs.
+  const std::map<std::string, std::string> pairs = CanonicalEmvPairs(sent);
   std::string out;
   // The order comes from kEmvTags and not from the lane, and tags outside that list are dropped:
-  // "9F27:80|95:0000008000" gives "950500000080009F270180".
+  // "9F27:80|95:0000008000" gives "950500000080009F270180", and so does
+  // "9f27:80|95:00 00 00 80 00".
   for (const char* tag : kEmvTags) out.append(AppendEmvTag(pairs, tag));
   return out;
 }
